When the XMLTV round-trip fuzz target traps because the reader refuses a document the writer produced, it says nothing about the cause. Have it report on stderr the reader's error text and the refused document, so that a crash can be diagnosed without a debugger.

The target traps when the second load refuses the document held in `out`, and at that point the useful facts are lost. `read` gives `txmltv_reader::load` a local `QString error` and returns only the bool, so the error text disappears with the function. The document itself exists only in memory. The saved fuzz input is a different document, the one the first load accepted, so whoever investigates has to rerun under a debugger to learn what the writer produced and why it was refused.

I let `read` take an optional `QString*` for the error text. A call without it still passes a real string to the loader, so I do not depend on the loader accepting a null pointer. I could print inside `read` instead, but the first load uses it too, and arbitrary fuzz input is probably refused there most of the time. Such a refusal is an ordinary end of the run, and printing each one would bury the single message that matters. So the printing belongs right before the trap. The report stays dropped, because the verdict is explained by the error text, not by the counts and warnings.

Take a run where `out` holds 812 bytes and the reader refuses them. Today the process stops at `__builtin_trap()` with no message of its own. With the change, stderr first gets a line with the reader's reason, then "The document, 812 bytes:", then those bytes. If the second load accepts the document, nothing is printed and the run returns 0 as before. If the loader leaves the error empty, the reason is blank but the document still appears.

I write the document with `fwrite` and an explicit length, so its output does not depend on a terminating NUL or on which bytes it contains. stderr is not fully buffered and is normally unbuffered, so the text should be out before the trap ends the process. The condition for trapping is the same, so existing corpus inputs keep their outcome. The comment above `read` says the error text is dropped, which has to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The XMLTV reader over arbitrary documents, its options chosen by the first byte; a table that
 // loads is written back as XMLTV, which the reader must take again.
 #include <cstdint>
+#include <cstdio>
 
 #include <QBuffer>
 #include <QString>
@@ -22,16 +23,17 @@
 
 // Loads a document, writes the resulting table back as XMLTV and loads that again, trapping if the
 // second load is refused. Both loads go through read, which wraps the bytes in a read-only buffer
-// and passes on the loader's verdict, dropping the report and the error text. A refusal by the
-// first load or by the writer simply ends the run.
-bool read(const QByteArray& bytes, Epg::tepg_load_options options, tepg_src_table& table)
+// and passes on the loader's verdict, dropping the report; the error text goes to error, when
+// given. A refusal by the first load or by the writer simply ends the run.
+bool read(const QByteArray& bytes, Epg::tepg_load_options options, tepg_src_table& table,
+          QString* error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     tepg_from_file_report report(200);
-    QString error;
-    return txmltv_reader::load(&buffer, options, report, table, &error);
+    QString dropped;
+    return txmltv_reader::load(&buffer, options, report, table, error ? error : &dropped);
 }
 
 }  // namespace
@@ -84,7 +86,13 @@
     plain.automatic_durations = false;
     // Only acceptance is tested; the two tables are not compared, since the options of the two
     // loads may differ.
-    if (!read(out, plain, again))
+    QString refusal;
+    if (!read(out, plain, again, &refusal)) {
+        // The saved input is not the refused document, which exists only here.
+        std::fprintf(stderr, "Written XMLTV refused by the reader: %s\nThe document, %lld bytes:\n",
+                     qUtf8Printable(refusal), static_cast<long long>(out.size()));
+        std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
         __builtin_trap();
+    }
     return 0;
 }
